The meter numbers here cover a single bar: one bar of the fourth strip gets a new value and is repainted on its own. The 20-ms meter timer has a whole layer to move, and strips can carry two or four bars, so nothing measured says whether one tick fits its 20 ms. Please measure a full tick over the 18-strip layer, and a picture rebuild of all its bars, with the strips squeezed on screen or scrolled, for each meter mode and for today's mixed row. Counters should report how many strips or bars are really visible. Existing benchmark names stay.

The file measures the meter at the scale of one bar. `BM_MeterUpdate` sets a value on one `LevelMeter` and calls `repaint()` on it, and `BM_MeterRebuild` rebuilds the pictures of one meter. The opening comment justifies the first by saying that the 20-ms meter timer does this for every bar it moves. That leaves the reader to multiply, and I do not think the multiplication gives the right answer.

There are two reasons for that. `QWidget::repaint()` without arguments paints the whole widget immediately, and each such call goes through the backing store by itself. The meter's own header says that a new value repaints only the rows it changed, which suggests that `meter_set_value` marks a small region and leaves the painting to Qt. If so, a real tick marks many small regions and Qt paints them in one pass. One bar's full repaint times the number of bars describes neither the saving on rows nor the merged pass.

The number of bars is the other gap. `build` picks the meter mode from the strip's kind, with `stereo ? 1 : 0`, so a strip has one or two bars. The strip widget also has a mode with four. With 18 strips that makes 72 bars, and today no benchmark can build such a screen.

So I let `build` take a meter mode. The new parameter defaults to `METERS_MIXED`, which is -1 and keeps the present choice between one and two meters. Calls that pass only the screen and `fit` therefore build the same row as before. Any other value is handed to `channel_strip_set_meter_mode` for every strip. I use -1 because the modes are 0, 1 and 2, and because it goes through a benchmark argument as a plain number.

The mode has to be set where it is set now, before `channel_strip_set_meter_range` and `channel_strip_set_meter`. Both are called with index -1, which reaches every existing meter and skips missing ones. If the mode came later, the extra bars would miss the starting level.

`Screen` also gets a list of its bars, filled as each strip is finished. I take every non-null entry of the strip's `meters` array, so the list follows whatever the mode creates. The benchmarks can then loop over `s.bars` and need no knowledge of slots.

The tick itself is short. Every bar takes the value `(meter_value(m) + step) % 121`, and then a single `QApplication::processEvents()` lets Qt deliver the repaint. I considered calling `repaint()` on each bar, since the existing benchmark does that, but it would bring back the separate full paints that I want to get away from. `build` already relies on `processEvents()` for the first exposure, so the new loop uses the same mechanism.

The distance a bar moves matters if only the changed rows are painted, so it is an argument with the values 3 and 37. Take strip 3, which starts at 40 + 4 * 3 = 52. With step 37 its bar goes to 89 and then to 5, because 126 wraps at 121. With step 3 it goes to 55 and then to 58. The old loop in `BM_MeterUpdate` only ever makes the jump of 37, and it paints the full height each time whatever the distance. Neither step is a multiple of 121, so every bar really changes on every tick.

With step 3 a bar also falls from the top to the bottom about once in 40 ticks. The starting level grows by 4 per strip, so the strips mostly do not fall on the same tick, and the average stays dominated by small moves. A back-and-forth sweep would avoid the fall, but it needs a direction per bar, and I do not think the gain is worth it.

In the scrolled row, bars outside the window still take their value, but Qt has nothing to paint for them. A time without that distinction is easy to misread, so the tick reports both `bars` and `bars_drawn`. The second comes from `shown_count`, which counts the widgets whose `visibleRegion()` is not empty. For mode 2 in the scrolled row, `bars` should be 72 and `bars_drawn` at most 36, given the nine strips that the comment on `build` states.

The same helper can replace the constant behind `strips_drawn`, which today is 18 or 9 by `state.range(0)`. The 9 is a conclusion from the 142-px minimum, the 1-px gap and the 1280-px width: nine strips start at 0, 143 and so on up to 1144, and a tenth would start at 1287. The counted value should therefore still be 9, and 18 when all strips are squeezed in. If someone later changes the minimum width, the counter will follow.

A size change gets the same treatment as the tick. `BM_MeterRebuild` answers for one meter, while a resized layer probably renders the pictures of all its bars again, including those that are scrolled away. `BM_LayerMeterRebuild` calls `meter_rebuild_images` on every entry of `s.bars` and reports `bars`. It has no `bars_drawn`, because visibility plays no part in that work.

One case needs a look when this first runs. With all strips squeezed to about 70 px and four meters each, some bars may become very narrow, or even empty. The meter's header says that the pictures are freed when the size gives an empty zone, so this should be safe, and a bar of zero width would simply not count in `bars_drawn`. The cost per bar in that configuration has to be read with this in mind.

I keep `BM_MeterUpdate` and `BM_MeterRebuild` without arguments, because adding any would change their reported names and break comparisons with saved results. Only the comment on the first changes: it no longer claims to be the timer's update, and it points to `BM_MeterTick` for that. The opening comment is corrected in the same way. As this is a benchmark, the things to pin down are the counters: `strips_drawn` at 18 and 9, and `bars` at 18, 36 and 72 for the three uniform modes.

@@ -1,6 +1,7 @@
 // Channel strips on screen: a full repaint of a 1280 x 800 screen of 18 strips styled as
-// the fader layer styles them, and one meter update (the 20-ms meter timer does this for
-// every bar it moves).
+// the fader layer styles them, one meter update, and the work on all meters of the layer
+// together: a tick of the 20-ms meter timer, which moves every bar, and the new pictures
+// after a size change.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -28,16 +29,22 @@
   done = true;
 }
 
+// For build: one meter on a mono strip and two on a stereo one, instead of one
+// StripMeterMode for all.
+constexpr int32_t METERS_MIXED = -1;
+
 struct Screen {
   QWidget root;
   Box* layer = nullptr;
   std::vector<ChannelStrip*> strips;
+  std::vector<LevelMeter*> bars;  // every meter of every strip, strip by strip
 };
 
 // 18 strips in one row: ten inputs (two of them stereo), five outputs, two effects, the
 // main output. `fit`: all 18 squeezed onto the screen (about 70 px each); otherwise they
 // keep the fader layer's 142-px minimum and the row scrolls (nine on screen).
-void build(Screen* s, bool fit) {
+// `meter_mode`: the meter mode of all 18, or METERS_MIXED.
+void build(Screen* s, bool fit, int32_t meter_mode = METERS_MIXED) {
   resources_once();
   s->root.resize(1280, 800);
   s->layer = new Box(&s->root);
@@ -65,7 +72,8 @@
     c->top_label->set_text_font(*font_16);
     fader_set_fill_color(c->fader, 0xF568);
     fader_set_knob_image(c->fader, res_path((std::string("res/assets/slider/normal/img_slider_") + knobs[kind] + ".png").c_str()));
-    channel_strip_set_meter_mode(c, stereo ? 1 : 0);
+    const int32_t mixed_mode = stereo ? STRIP_METERS_TWO : STRIP_METERS_ONE;
+    channel_strip_set_meter_mode(c, meter_mode == METERS_MIXED ? mixed_mode : meter_mode);
     channel_strip_set_meter_range(c, -1, 0, 120);
     channel_strip_set_meter(c, -1, 40 + 4 * i);
     channel_strip_set_level(c, -600 + 35 * i);
@@ -78,12 +86,26 @@
       channel_strip_set_tag_text(c, "Hall");
     }
     s->strips.push_back(c);
+    for (LevelMeter* m : c->meters) {
+      if (m) s->bars.push_back(m);
+    }
   }
   s->root.show();
   obj_update_layout(&s->root);
   QApplication::processEvents();  // the window is exposed: repaints reach its backing store
 }
 
+// How many of `widgets` have a part inside the shown window. The others are scrolled out
+// of it: Qt paints nothing for them.
+template <typename W>
+int shown_count(const std::vector<W*>& widgets) {
+  int count = 0;
+  for (const W* w : widgets) {
+    if (!w->visibleRegion().isEmpty()) ++count;
+  }
+  return count;
+}
+
 // Arguments: all 18 on screen (1) or the scrolled row (0); into an RGB565 frame like the
 // device's display (1) or the 32-bit frame of a desktop window (0).
 void BM_StripScreenRepaint(benchmark::State& state) {
@@ -96,15 +118,16 @@
     for (ChannelStrip* c : s.strips) fader_set_value(c->fader, -600 + (i++ % 700));
     s.root.render(&target);
   }
-  state.counters["strips_drawn"] = static_cast<double>(state.range(0) ? 18 : 9);
+  state.counters["strips_drawn"] = shown_count(s.strips);
 }
 BENCHMARK(BM_StripScreenRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"all_on_screen", "rgb565"})
     ->Unit(benchmark::kMillisecond);
 
-// One bar moves and is repainted on the shown screen, as the meter timer's update does:
-// the new value, then Qt's repaint of that meter through the window's backing store.
+// One bar moves and is repainted alone and in full on the shown screen: the new value,
+// then Qt's repaint of that meter through the window's backing store. BM_MeterTick has
+// the meter timer's update of all bars.
 void BM_MeterUpdate(benchmark::State& state) {
   Screen s;
   build(&s, false);
@@ -143,4 +166,40 @@
 }
 BENCHMARK(BM_MeterRebuild)->Unit(benchmark::kMicrosecond);
 
+// One tick of the meter timer over the whole layer: every bar takes a new value, then Qt
+// repaints what changed on the shown screen in one pass through the backing store.
+// Arguments: all 18 on screen (1) or the scrolled row (0); the meter mode of all strips
+// (-1: mixed); how far each bar moves per tick, in units of its range (3: a level that
+// drifts, 37: a jump). A bar that passes the top goes on from the bottom.
+void BM_MeterTick(benchmark::State& state) {
+  Screen s;
+  build(&s, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  const int32_t step = static_cast<int32_t>(state.range(2));
+  for (auto _ : state) {
+    for (LevelMeter* m : s.bars) meter_set_value(m, (meter_value(m) + step) % 121);
+    QApplication::processEvents();
+  }
+  state.counters["bars"] = static_cast<double>(s.bars.size());
+  state.counters["bars_drawn"] = shown_count(s.bars);
+}
+BENCHMARK(BM_MeterTick)
+    ->ArgsProduct({{0, 1}, {METERS_MIXED, STRIP_METERS_ONE, STRIP_METERS_TWO, STRIP_METERS_FOUR}, {3, 37}})
+    ->ArgNames({"all_on_screen", "meter_mode", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a size change costs the whole layer: both pictures of every bar rendered again,
+// also of those scrolled out of the window. Arguments: the first two of BM_MeterTick.
+void BM_LayerMeterRebuild(benchmark::State& state) {
+  Screen s;
+  build(&s, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    for (LevelMeter* m : s.bars) meter_rebuild_images(m);
+  }
+  state.counters["bars"] = static_cast<double>(s.bars.size());
+}
+BENCHMARK(BM_LayerMeterRebuild)
+    ->ArgsProduct({{0, 1}, {METERS_MIXED, STRIP_METERS_ONE, STRIP_METERS_TWO, STRIP_METERS_FOUR}})
+    ->ArgNames({"all_on_screen", "meter_mode"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
